A title file that is valid JSON but has the wrong shape can load as if nothing were wrong. If the whole file is `[]`, the title starts empty without complaint. A catalog of `null` reads as an empty one, and a price list written as an array turns its positions into currency names. The next save then writes over whatever the file held.

Such a file should count as unreadable, like one with damaged JSON, when its top level, a collection, a store's item list or a map of whole numbers has the wrong shape. Absent members must keep their defaults.

`FromJson` treats an absent member as a default and leaves a bad value to throw. The weak point is a value that is present but of the wrong JSON kind, because several reads accept it quietly. `contains` answers false on anything that is not an object, so a file consisting of `[]` looks the same as an object with no members. The constructor's comment promises that something unreadable is moved aside and never written over, but that depends on an exception, and in this case none is raised.

The same thing happens one level down. `MemberOr` returns whatever it finds under the key without looking at its kind, and the loops then iterate over it. The JSON library iterates over more than arrays and objects: null yields no elements, a scalar yields itself once under an empty key, `items()` on an array yields the positions as keys, and a plain loop over an object yields its values. `WholeMap` has the same weakness, since it calls `items()` on any member it finds and checks only the numbers inside.

Take a file whose `Catalog` is null. At present `MemberOr` returns the null, the loop over it runs zero times and the title has no catalog items, with no error at all. With the shape checked, the read throws "the title file's Catalog is not an array". For a store item whose `VirtualCurrencyPrices` is `[10, 20]`, `WholeMap` currently sees the names "0" and "1" with two valid numbers, so nothing in it objects. Afterwards it throws because the member is not an object.

I want one small helper, `RequireShape`, that compares the value's type with the expected one and throws `std::runtime_error` in the same wording style as the number checks. `MemberOr` can take the expected kind from its fallback, because its callers already pass an empty array where they want a list and an empty object where they want a map. That puts the rule in one place and leaves the call sites unchanged. Testing each member separately in `FromJson` would repeat the same condition, and a new collection could easily miss it.

Two values do not pass through either helper and need their own check. One is the top level, which has to be tested before the first `contains`. The other is the list under each store id: a store written as `{}` currently becomes a store with no items, because iterating over an empty object does nothing. I check that list before `stores[id]` creates the entry, and I put the id in the message so that the wrong store can be found by hand.

Null is the case I thought about longest, because it could be read as another way of saying absent. I reject it. `TitleData` is already converted with a `get` that refuses null, so the collections would otherwise be more lenient than their neighbour. Treating null as empty is also how content disappears at the next save. The title's own writer probably always emits `[]` or `{}` for empty collections, which still has to be checked, and those keep loading as before.

`AddMissing` reads its input in the same form, and its contract already says that a value of the wrong shape throws before anything is added. A caller that passes a null catalog or a store that is not a list will now get that exception instead of a quiet success. The messages will still say "the title file's", as the existing number errors do, which is acceptable for data in the file's own form.

Tests should open a title on a file containing `[]` and check that the original text survives under the ".unreadable" name while the title starts empty. Further cases should cover a null `Catalog`, a store given as `{}` and prices given as an array, each ending the same way. A file containing only `{}` should still load without being moved, because that pins the difference between absent and wrong. One `AddMissing` case with a null catalog beside valid title data should throw and leave the title data unchanged.

@@ -68,14 +68,25 @@
     return *value;
 }
 
+// Throws unless the value is of the given kind, array or object. The JSON library iterates over any
+// value: null has no elements, a number is one element with an empty key, and an array's items() have
+// their positions as keys. Without this check a value of the wrong kind would load as something else
+// and the next write would replace what the file held.
+void RequireShape(const Json& value, Json::value_t shape, const std::string& name) {
+    if (value.type() != shape)
+        throw std::runtime_error("the title file's " + name + " is not an " +
+                                 (shape == Json::value_t::array ? "array" : "object"));
+}
+
 template <std::integral T>
 std::map<std::string, T> WholeMap(const Json& j, const char* key) {
-    // A missing member is an empty map, but one number that does not fit rejects the whole map, so
-    // a balance or price is not silently lost.
+    // A missing member is an empty map, but a member that is not an object, or one number that does
+    // not fit, rejects the whole map, so a balance or price is not silently lost.
     std::map<std::string, T> out;
     auto it = j.find(key);
     if (it == j.end())
         return out;
+    RequireShape(*it, Json::value_t::object, key);
     for (const auto& [name, member] : it->items()) {
         auto value = JsonInput::WholeNumber<T>(member);
         if (!value)
@@ -87,10 +98,14 @@
 
 // Returns a reference to either argument, so the fallback must outlive the use of the result.
 // Passing a temporary would leave the caller's loop reading a destroyed object; FromJson keeps
-// named empty values for this.
+// named empty values for this. The fallback also tells the expected kind: a member that is present
+// but not an array or object like it, null included, throws.
 const Json& MemberOr(const Json& j, const char* key, const Json& fallback) {
     auto it = j.find(key);
-    return it == j.end() ? fallback : *it;
+    if (it == j.end())
+        return fallback;
+    RequireShape(*it, fallback.type(), key);
+    return *it;
 }
 
 Json RecordToJson(const UserDataRecord& r) {
@@ -347,6 +362,8 @@
 // catalog items and accounts twice. It can throw halfway with part of the data already in place,
 // which is why callers read into an object they can discard.
 void LocalTitle::Data::FromJson(const Json& j) {
+    // Any other value has no members to find, so it would pass for a title with nothing in it.
+    RequireShape(j, Json::value_t::object, "top level");
     if (j.contains("TitleData"))
         titleData = j["TitleData"].get<std::map<std::string, std::string>>();
     // Members are read in place (references), never copied out whole.
@@ -354,6 +371,8 @@
     for (auto& c : MemberOr(j, "Catalog", emptyArray))
         catalog.push_back(CatalogFromJson(c));
     for (auto& [id, list] : MemberOr(j, "Stores", emptyObject).items()) {
+        // Checked here because the list is reached by its store's id and not through MemberOr.
+        RequireShape(list, Json::value_t::array, "Stores entry " + id);
         auto& items = stores[id];
         for (auto& i : list)
             items.push_back(
@@ -460,7 +479,8 @@
     // one.
     data_->clock = data_->options.Clock ? data_->options.Clock : std::make_shared<Core::SystemClock>();
     if (auto path = data_->options.FilePath) {
-        // Something at the path that cannot be read (no permission, a dangling link, damaged JSON) is
+        // Something at the path that cannot be read (no permission, a dangling link, damaged JSON,
+        // JSON whose top level or collections have the wrong shape) is
         // moved aside under a name of its own, never written over; when it cannot be moved the
         // title does not start (Files::FileError).
         std::error_code ec;
